When the sound module cannot be loaded, the program goes silent and says nothing about it. A missing file, a library that fails to load, a library without the expected entry point and a module that creates no player all look the same from outside. Please have the program report once, by default, that its own sound player is unavailable, with the places tried and the reason for each failure. For closer tracing, optional output should show which module was loaded, which cue is started or stays silent, and when a waiting cue is displaced. Playback itself must not change.

LoadSoundPlayer goes through three folders, asks a QLibrary in each for CreateSoundPlayerSymbol, and returns what the factory makes from the first one that resolves. If none resolves, it returns nullptr. Start then skips the call on player_, so the cue makes no sound and leaves no trace. That silence is a sensible fallback for the user, but it throws away the one thing a packager or developer needs, namely why the module was not usable.

The cause is that the QLibrary object lives only for one turn of the loop, and its error text dies with it. By the time nullptr comes back, the knowledge of which path failed and how is gone. The reason therefore has to be collected inside the loop, while the object still exists, and reported after the last folder has been tried.

A warning for each failed folder would be wrong. The list holds the application directory, an installed directory and a build directory, so a miss in one of them is normal as long as a later one works. I gather the failures in a QStringList and issue a single warning only when the loop ends without a factory. If the module is found in the second folder, the first failure stays unreported by default, and a debug message names the file that was loaded.

There are two different ways for resolve to return null: the library does not load, or it loads but lacks the symbol. I do not want to rely on errorString for the second case, because it describes loading and may say nothing useful about a missing symbol. Checking isLoaded after the failed resolve separates the two, so the second case gets its own text with the symbol's name. A third case is a factory that itself returns nullptr. Today that result is passed straight back, and it must stay so, without trying further folders; it only gains a warning of its own.

The messages need a logging category, because the tracing output should be off unless someone asks for it. A category declared with QtWarningMsg as its threshold prints warnings and suppresses debug messages until a logging rule enables them. Plain qDebug would print a line for every cue in normal use, which is too noisy for a program that plays sounds often. The stream operators need QDebug, so both headers are included.

The second kind of silence comes from the deferral in Play. An asynchronous cue is put in pending_ and a timer starts it later; another asynchronous cue arriving before that overwrites pending_. The first cue is then never started, by design, but someone tracing a missing sound cannot tell this from a broken module. A check of startPending_.isActive at the top of Play, before the mode is looked at, catches the moment while pending_ still holds the old name. It covers a displacing cue in any mode.

Two examples show the difference. With no module in any folder, the first cue that reaches Start now produces nothing at all; afterwards it produces one warning listing three paths with three reasons, and the cue is still silent. Because loaded_ is set before LoadSoundPlayer runs, a second cue does not repeat the warning, though with debug output enabled it is named as silent. If "start" and then "right" are requested asynchronously before the event loop runs, only "right" is started both before and after, but debug output now says that "start" was replaced by "right".

In Start I turn the condition around so that the missing player has its own early return, and the normal path logs the name and the raw mode value before the same Play call. A test could install a message handler, play two cues without a module, and expect exactly one warning with three entries. It could also enable debug output and check the displaced name. Whether any existing test treats warnings as fatal while running without the module still has to be checked.

@@ -3,7 +3,9 @@
 #include "app/SoundModule.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -13,17 +15,43 @@
 
 TCuePlayer* installedPlayer = nullptr;
 
+// Warnings are on by default; the debug messages that trace single cues have
+// to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(cueLog, "lexicram.cues", QtWarningMsg)
+
+// Why the module gave no factory. The library's error string is about loading,
+// so a module that loads but lacks the symbol is described here.
+QString LoadFailure(const QLibrary& module) {
+    const QString reason =
+        module.isLoaded()
+            ? QStringLiteral("no symbol %1").arg(QString::fromLatin1(CreateSoundPlayerSymbol))
+            : module.errorString();
+    return QStringLiteral("%1: %2").arg(module.fileName(), reason);
+}
+
 // The sound module's player, loaded at its first use; nullptr when the module
-// cannot be loaded, and every cue is silent then.
+// cannot be loaded, and every cue is silent then. A folder without the module
+// is normal, so the failures are reported only when no folder has it.
 TCuePlayer* LoadSoundPlayer() {
     const QStringList folders{QCoreApplication::applicationDirPath(), LEXICRAM_INSTALLED_MODULE_DIR,
                               LEXICRAM_BUILD_MODULE_DIR};
+    QStringList failures;
     for (const QString& folder : folders) {
         QLibrary module(folder + '/' + SoundModuleName);
-        if (auto create =
-                reinterpret_cast<TCreateSoundPlayer>(module.resolve(CreateSoundPlayerSymbol)))
-            return create(QCoreApplication::instance());
+        const auto create =
+            reinterpret_cast<TCreateSoundPlayer>(module.resolve(CreateSoundPlayerSymbol));
+        if (!create) {
+            failures << LoadFailure(module);
+            continue;
+        }
+        qCDebug(cueLog) << "Sound module loaded from" << module.fileName();
+        TCuePlayer* player = create(QCoreApplication::instance());
+        if (!player)
+            qCWarning(cueLog) << "Sound module made no player, cues are silent:"
+                              << module.fileName();
+        return player;
     }
+    qCWarning(cueLog) << "Sound module not loaded, cues are silent:" << failures;
     return nullptr;
 }
 
@@ -41,6 +69,8 @@
     }
 
     void Play(const QString& name, int mode) override {
+        if (startPending_.isActive())
+            qCDebug(cueLog) << "Waiting cue" << pending_ << "replaced by" << name;
         if (mode == SND_ASYNC) {
             pending_ = name;
             startPending_.start();
@@ -57,8 +87,12 @@
             loaded_ = true;
             player_ = LoadSoundPlayer();
         }
-        if (player_)
-            player_->Play(name, mode);
+        if (!player_) {
+            qCDebug(cueLog) << "No sound player, silent cue" << name;
+            return;
+        }
+        qCDebug(cueLog) << "Starting cue" << name << "mode" << mode;
+        player_->Play(name, mode);
     }
 
     QTimer startPending_;
